LegacyCodePage reads the C1 controls that Windows puts in a code page's unassigned bytes among 80 to 9F as undefined, but encode hands back whatever the system's converter wrote, without checking it. A verse holding such a control can therefore be saved as a byte that reads back as U+FFFD. When the converted text contains a byte or pair that decode reads as undefined, encode should give nothing, as it does for any character outside the code page. Also, if loading the system's tables fails partway, the next call should load them again instead of trusting incomplete ones.

The class has two directions that follow different rules. For reading, tables() takes the system's table and replaces an entry with undefinedcharacter when the byte lies between firstc1 and lastc1 and the entry equals the byte itself. For writing, encode is a single call to systemcodepage::encode, and its result goes straight to the caller. Nothing in that path knows about the C1 rule, so what is written and what can be read are allowed to differ.

The comment on firstc1 explains where the two can part. Windows gives the unassigned bytes the C1 control of the same value, while glibc defines nothing there. A converter that has U+0081 at byte 81 of code page 1252 will probably also turn U+0081 back into that byte. I infer this from the comment, because the Win32 converter lives elsewhere and still has to be checked, but encode here has no defence against it either way.

Take code page 1252 and the UTF-8 text C2 81, which is U+0081. If the converter writes the byte 81, the present encode returns that one byte as a success. Reading it goes through tables(), where the entry for 81 equals 81 and falls in the C1 range, so decode gives undefinedcharacter and the original character is lost. With the new lines, defines finds undefinedcharacter in single for 81 and returns false, and encode returns std::nullopt. On a system whose converter already refuses the character, the answer is std::nullopt before and after.

Ordinary text has to come through unchanged. In code page 1252, "café" becomes the bytes 63 61 66 E9. The last byte is outside 80 to 9F, so the C1 rule does not touch it, and defines accepts it as long as the system's table has a character for it. The euro sign is the closer case: its byte is 80, inside the range, but the entry is U+20AC and not 80, so it stays defined and encode still returns it.

The two-byte code pages mean that the check cannot look at bytes one by one. In code page 932, the text E3 81 82 becomes the pair 82 A0. The byte 82 is a lead byte, and tables() marks every lead byte as undefinedcharacter in single, so a naive scan of single would reject all Japanese text. For that reason defines steps over the text character by character: when lead is set for a byte, it looks the next byte up in that lead byte's own table and moves past both. A lead byte with nothing after it counts as undefined, which matches the fact that decode has no single character for it.

A stricter option is to decode the converted bytes and compare the result with the original UTF-8. I decide against it because a converter may legitimately write a precomposed letter as a base letter followed by a combining mark, which is probably what happens with some Vietnamese letters in code page 1258. The text would then read back as different code points although nothing is lost, and encode would start refusing verses that it accepts today. Asking only whether each byte or pair is defined closes the gap between encode and decode without that side effect.

Another option is to search the UTF-8 input for C1 controls before converting. That would repeat the rule in a second form, and it would need its own UTF-8 parsing. Checking the output against the same tables that decode uses keeps one definition of what a code page contains, so a later change to the rule in tables() applies to both directions.

The lookup of a lead byte's table is now needed by both decode and the check, so I move it into Tables as after. Tables therefore needs to know its code page number, which the constructor passes when it creates the object. Since tables() returns a const reference, pairs becomes mutable. The lazy behaviour stays: a lead byte's table is still built the first time that text uses it, on the one thread that the comment names.

Encoding can now trigger the building of the tables, which previously happened only when a byte had to be read. To avoid that cost for plain English verses, encode skips the check when the converted bytes are all below 80. Such bytes are defined in each of these code pages and none of them is a lead byte. The comment above Tables has to say that encoding also builds the tables, because its present wording would no longer be true.

Relying on the tables for writing also makes the position of the built flag matter. At present it is set to true before leadbytes and decodetable are called. If either of them throws, the flag stays true, single still holds zeros, and later calls read bytes as U+0000. The new check would accept nearly everything in that state, because zero is not undefinedcharacter. Setting the flag after the loop means that a failed attempt is simply repeated on the next call, and repeating it is safe because lead and single are both assigned afresh.

A test should pin down that code page 1252 gives std::nullopt for C2 81, both alone and in the middle of otherwise encodable text, which should hold on either platform. It should also confirm that the euro sign still gives 80 in code page 1252 and that E3 81 82 still gives 82 A0 in code page 932, so that neither the C1 range nor the lead bytes are rejected by mistake. The caller in file_end.cpp already receives an optional from encode, so it probably needs no change, but what it does with an empty result is worth checking.

@@ -14,7 +14,7 @@
 
 // Windows fills the bytes a code page leaves unassigned among 80 to 9F with the C1 control of the
 // same value, where glibc defines nothing: no text was written with them, so both read them as
-// undefined.
+// undefined, and encode gives no text that holds one of them.
 constexpr unsigned char firstc1 = 0x80;
 constexpr unsigned char lastc1 = 0x9F;
 
@@ -22,6 +22,13 @@
 {
     return std::ranges::find(knowncodepages, number) != knowncodepages.end() ? number
                                                                              : westerncodepage;
+}
+
+// The bytes below 80 are defined in each of these code pages, and none of them is a lead byte.
+bool ascii(std::string_view bytes)
+{
+    return std::ranges::all_of(
+        bytes, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 } // namespace
@@ -32,16 +39,52 @@
     return found;
 }
 
-// Built the first time a byte that is not UTF-8 is met, and kept for the process: the reader
-// only looks bytes up. A code page of two bytes builds the table of a lead byte when text first
-// uses it. The verse store runs on one thread, the program's.
+// Built the first time a byte that is not UTF-8 is met or text beyond ASCII is encoded, and kept
+// for the process: the reader only looks bytes up, and encode checks the converter's bytes
+// against them. A code page of two bytes builds the table of a lead byte when text first uses it.
+// The verse store runs on one thread, the program's.
 struct LegacyCodePage::Tables
 {
+    explicit Tables(unsigned codepage) : number(codepage) {}
+
+    // What each byte stands for after the lead byte `first`.
+    const systemcodepage::ByteTable& after(unsigned char first) const;
+    // Whether decode has a character for every byte or pair of `bytes`.
+    bool defines(std::string_view bytes) const;
+
+    const unsigned number;
     bool built = false;
     systemcodepage::ByteTable single{};
     std::bitset<256> lead;
-    std::array<std::unique_ptr<const systemcodepage::ByteTable>, 256> pairs;
+    mutable std::array<std::unique_ptr<const systemcodepage::ByteTable>, 256> pairs;
 };
+
+const systemcodepage::ByteTable& LegacyCodePage::Tables::after(unsigned char first) const
+{
+    if (!pairs[first])
+        pairs[first] = std::make_unique<const systemcodepage::ByteTable>(
+            systemcodepage::decodetable(number, first));
+    return *pairs[first];
+}
+
+bool LegacyCodePage::Tables::defines(std::string_view bytes) const
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        if (!lead[first]) {
+            if (single[first] == undefinedcharacter)
+                return false;
+            continue;
+        }
+        // The next byte belongs to this character, whatever it stands for alone.
+        ++at;
+        if (at == bytes.size())
+            return false;
+        if (after(first)[static_cast<unsigned char>(bytes[at])] == undefinedcharacter)
+            return false;
+    }
+    return true;
+}
 
 LegacyCodePage::LegacyCodePage(unsigned number) : number_(known(number))
 {
@@ -50,7 +93,7 @@
     std::unique_ptr<Tables>& mine = all[static_cast<std::size_t>(
         std::ranges::find(knowncodepages, number_) - knowncodepages.begin())];
     if (!mine)
-        mine = std::make_unique<Tables>();
+        mine = std::make_unique<Tables>(number_);
     tables_ = mine.get();
 }
 
@@ -62,7 +105,6 @@
 const LegacyCodePage::Tables& LegacyCodePage::tables() const
 {
     if (!tables_->built) {
-        tables_->built = true;
         tables_->lead = systemcodepage::leadbytes(number_);
         tables_->single = systemcodepage::decodetable(number_, std::nullopt);
         for (unsigned byte = 0; byte < tables_->single.size(); ++byte) {
@@ -70,6 +112,8 @@
             if (c1 || tables_->lead[byte])
                 tables_->single[byte] = undefinedcharacter;
         }
+        // Set last: when a converter throws, the next call builds them again.
+        tables_->built = true;
     }
     return *tables_;
 }
@@ -88,15 +132,16 @@
 {
     if (!leadbyte(lead))
         return undefinedcharacter;
-    if (!tables_->pairs[lead])
-        tables_->pairs[lead] = std::make_unique<const systemcodepage::ByteTable>(
-            systemcodepage::decodetable(number_, lead));
-    return (*tables_->pairs[lead])[trail];
+    return tables_->after(lead)[trail];
 }
 
 std::optional<std::string> LegacyCodePage::encode(std::string_view utf8) const
 {
-    return systemcodepage::encode(number_, utf8);
+    std::optional<std::string> bytes = systemcodepage::encode(number_, utf8);
+    // The converter may write a byte that decode reads as undefined: the text would not come back.
+    if (bytes && !ascii(*bytes) && !tables().defines(*bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace orlinde
